The fixture test for Update tracking is weaker than its name. It never writes a real difference, so it does not show that a manager who changes something gains an entry. It dereferences the kind without a null check and passes on an empty fixture directory. Its time-insensitive comparison only ever sees identical timestamps.

For every fixture, please cover a second manager adding a label, the round trip of Update-recorded managedFields, and two creations that differ only in clock. Hold the Update tests to the null check and fixture count that the apply test has, since tracking mistakes can otherwise pass unnoticed.

The name UpdateTrackingOwnsWhatChanged promises more than the loop delivers. After the creation by "creator", the only other write passes created as both the old and the new object. That proves that an unchanged write by "other" records nothing, but it says nothing about a write that does change something. An implementation of TrackUpdate that ignored every later writer would satisfy both expectations at the end of the loop.

The last expectation has a similar hole. EqualIgnoringManagedFieldsTimes(same, created) runs right after an EXPECT_EQ on the two managedFields values. When that EXPECT_EQ holds, the timestamps are already identical, so there is no time difference to ignore. The helper is also never asked to say no here, so a version that always returned true would pass.

Two protections that the apply test has are missing on the Update side. The Update loop reads f.kind->gvk with no check, so a fixture whose kind is null is undefined behaviour, and probably a crash, instead of a failure that names the file. The loop also counts nothing. With an empty fixture directory, the apply test compares 0 with 19 and fails, while the Update test runs zero iterations and passes.

The real change should be one whose ownership is unambiguous. I add a label, fixture-edit, that I do not expect any fixture to carry, instead of altering an existing value. Altering a value would move ownership away from the creator, and the expected result would then depend on the details of that transfer. With a new key, "other" must gain an entry and the entry of "creator" has no reason to move.

Take any one fixture. At present, "creator" writes at T1 and "other" repeats the object at T2, so the result holds only what T1 recorded, and the test stops there. With the new lines, "other" then writes the object with fixture-edit set to "added" at T3. FindEntry must return an entry for "other", and the entry for "creator" must equal the one recorded at T1, including its time. The comparison that ignores times must now return false, because the label differs.

I look entries up by manager name and not by position, because the order of managedFields is the encoder's business and this test should not fix it. I also do not compare the field set of the new entry with a literal. That would tie a walk over all the fixtures to the exact encoding of a path, which is better pinned by narrower tests of the encoder. Comparing the creator's entry before and after still catches ownership that leaks from one manager to the other.

The decode and encode check currently sits inside the apply loop. Update entries deserve the same check, both after the creation and after the edit, when two managers are recorded. Copying four lines twice more would be clumsy, so I move them into ExpectManagedFieldsRoundTrip. One consequence is that a failed ASSERT_TRUE now returns from the helper and not from the test. The failure is still recorded with its file name, and the loop simply goes on with whatever follows the call, so no check is loosened.

The time comparison gets a test of its own, because it needs two independent creations and not a chain of writes. The same fixture is created by the same manager at T1 and again at T2, each time with no old object. The managedFields values must differ, which confirms that the clock really reaches the record. EqualIgnoringManagedFieldsTimes must still accept the pair. Without the first expectation, the second could hold for the same empty reason as it does today.

The number 19 would now appear in three tests, so it becomes kFixtureCount, with the comment about empty directories moved next to it. Adding a fixture then still means changing one number. The comment on Fixture also has to follow, because it says that only the apply test checks the kind for null, and that stops being true.

I considered turning the loops into parameterised tests, so that each fixture would report separately. It would give finer test names, but it would close none of these gaps by itself, and it would rewrite the lines of checks that are fine as they are. Keeping the loops leaves the existing test names alone and makes the new expectations easy to see next to the old ones.

A few assumptions rest on code outside this test. I rely on Json supporting iteration, at and get in the usual way, which fits how parse, contains and erase are used on it. I also rely on each managedFields entry carrying a manager key, as the Kubernetes format does. FindEntry uses at, so a missing key should surface as a test failure instead of a silent mismatch. The labels of a fixture are probably already populated. If one had none, indexing should create the map, and the expectations would still hold, because the creator would not have owned it.

@@ -12,8 +12,8 @@
 namespace devcluster::merge {
 namespace {
 
-// The file name only labels failures. The kind is a pointer that the apply test checks for null
-// before use.
+// The file name only labels failures. The kind is a pointer that every test checks for null before
+// use.
 struct Fixture {
   std::string file;
   const schema::KindInfo* kind;
@@ -47,6 +47,24 @@
   return out;
 }
 
+// Every test compares the number of fixtures it walked with this, which keeps it from passing on an
+// empty directory; adding or removing a fixture means changing it.
+constexpr int kFixtureCount = 19;
+
+void ExpectManagedFieldsRoundTrip(const Json& mf, const std::string& file) {
+  auto decoded = DecodeManagedFields(mf);
+  ASSERT_TRUE(decoded.ok()) << file << ": " << decoded.error().text();
+  EXPECT_EQ(EncodeManagedFields(*decoded), mf) << file;
+}
+
+// The first entry recorded for the manager, or null if there is none.
+const Json* FindEntry(const Json& mf, const std::string& manager) {
+  for (const Json& entry : mf) {
+    if (entry.at("manager").get<std::string>() == manager) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(Fixtures, ApplyTwiceIsANoOp) {
   int applied = 0;
   for (const Fixture& f : LoadFixtures()) {
@@ -66,19 +84,16 @@
     EXPECT_FALSE(again->changed) << f.file;
 
     // The recorded set decodes and encodes to itself.
-    const Json& mf = created->object["metadata"]["managedFields"];
-    auto decoded = DecodeManagedFields(mf);
-    ASSERT_TRUE(decoded.ok()) << f.file << ": " << decoded.error().text();
-    EXPECT_EQ(EncodeManagedFields(*decoded), mf) << f.file;
+    ExpectManagedFieldsRoundTrip(created->object["metadata"]["managedFields"], f.file);
     ++applied;
   }
-  // The count keeps the test from passing on an empty directory; adding or removing a fixture
-  // means changing it.
-  EXPECT_EQ(applied, 19);
+  EXPECT_EQ(applied, kFixtureCount);
 }
 
 TEST(Fixtures, UpdateTrackingOwnsWhatChanged) {
+  int tracked = 0;
   for (const Fixture& f : LoadFixtures()) {
+    ASSERT_NE(f.kind, nullptr) << f.file;
     UpdateOptions o;
     o.manager = "creator";
     o.api_version = f.kind->gvk.ApiVersion();
@@ -86,6 +101,7 @@
     o.status_subresource = f.kind->has_status;
     Json created = TrackUpdate(f.kind->type, nullptr, f.obj, o);
     ASSERT_TRUE(created["metadata"].contains("managedFields")) << f.file;
+    ExpectManagedFieldsRoundTrip(created["metadata"]["managedFields"], f.file);
     // An identical write by someone else records nothing for them.
     o.manager = "other";
     o.now = "T2";
@@ -94,7 +110,45 @@
     Json same = TrackUpdate(f.kind->type, &created, created, o);
     EXPECT_EQ(same["metadata"]["managedFields"], created["metadata"]["managedFields"]) << f.file;
     EXPECT_TRUE(EqualIgnoringManagedFieldsTimes(same, created)) << f.file;
+
+    // A label that "other" adds is theirs alone: they gain an entry, and the creator's entry stays
+    // as it was.
+    Json edited = created;
+    edited["metadata"]["labels"]["fixture-edit"] = "added";
+    o.now = "T3";
+    Json after = TrackUpdate(f.kind->type, &created, edited, o);
+    const Json& mf = after["metadata"]["managedFields"];
+    EXPECT_NE(FindEntry(mf, "other"), nullptr) << f.file;
+    const Json* creator_before = FindEntry(created["metadata"]["managedFields"], "creator");
+    const Json* creator_after = FindEntry(mf, "creator");
+    ASSERT_NE(creator_before, nullptr) << f.file;
+    ASSERT_NE(creator_after, nullptr) << f.file;
+    EXPECT_EQ(*creator_after, *creator_before) << f.file;
+    ExpectManagedFieldsRoundTrip(mf, f.file);
+    EXPECT_FALSE(EqualIgnoringManagedFieldsTimes(after, created)) << f.file;
+    ++tracked;
   }
+  EXPECT_EQ(tracked, kFixtureCount);
+}
+
+TEST(Fixtures, UpdatesApartOnlyInTimeCompareEqual) {
+  int compared = 0;
+  for (const Fixture& f : LoadFixtures()) {
+    ASSERT_NE(f.kind, nullptr) << f.file;
+    UpdateOptions o;
+    o.manager = "creator";
+    o.api_version = f.kind->gvk.ApiVersion();
+    o.status_subresource = f.kind->has_status;
+    o.now = "T1";
+    Json first = TrackUpdate(f.kind->type, nullptr, f.obj, o);
+    o.now = "T2";
+    Json second = TrackUpdate(f.kind->type, nullptr, f.obj, o);
+    // The recorded times must differ, or the comparison below would have nothing to ignore.
+    EXPECT_NE(first["metadata"]["managedFields"], second["metadata"]["managedFields"]) << f.file;
+    EXPECT_TRUE(EqualIgnoringManagedFieldsTimes(first, second)) << f.file;
+    ++compared;
+  }
+  EXPECT_EQ(compared, kFixtureCount);
 }
 
 }  // namespace
